The error log lives in the folder that $TEMP names, but its tests barely cover how that folder is chosen. They never check a $TEMP with a final slash, an unset or empty $TEMP, or a folder that changes between two writes. The two cases about lost text also stop at the loss and do not show that logging works again afterwards. Please cover these situations, including a restart after the folder has changed, so that a mistake in picking the folder shows up here. The tests must leave the environment as they found it.

The log's location is decided by the environment, and the fixture relies on that: `SetUp` sets `TEMP` to `dir_`, and `log_` is `dir_ / "ErrorLog.txt"`. The path test next to my new cases compares `ErrorLogPath()` with exactly that string, for a `TEMP` that is set, not empty and without a final slash. That is the easiest value there is, so the rule for choosing the folder is hardly tested.

The rule itself is richer. `GetTempFolder` is documented as `$TEMP`, else `$TMPDIR`, else `/tmp`, where an empty variable counts as unset and the result always ends in `/`. `ErrorLogPath` probably builds on it, since the log is the temporary folder plus a name. I therefore take that contract as the source of my expected values and do not invent any of my own.

The first gap is the final slash. With `TEMP` set to `dir_` plus `/`, code that always adds a separator gives a doubled slash, and code that never adds one breaks the plain case. The contract promises a final `/` but says nothing about collapsing doubled ones. I therefore normalise the returned path with `lexically_normal()` before comparing it with `log_`, and I also append an `x` and read it back from `log_`. The case then pins which file is used, not how the path is spelled.

The second gap is the fallback order. The new case first gives `TEMP` and `TMPDIR` different folders and expects the path below `TEMP`. It then removes `TEMP`, and later sets it to an empty string, and both times it expects `log_`, because `TMPDIR` names `dir_`. A version that tests only for a null variable would pass the removed case and fail the empty one, so both belong here. An append while `TEMP` is empty confirms that the writer follows the same fallback as the path function.

With `TEMP` still empty and `TMPDIR` removed, the expected path is `/tmp/ErrorLog.txt`. I only ask for the path at that point and append nothing, because a write would land in a real shared folder, outside the scratch folder that is cleaned up. Comparing the string is enough for the last step of the fallback.

Changing `TMPDIR` has a consequence for the fixture. At present only `savedTemp_` exists, so a changed `TMPDIR` would leak into later tests in the same process. `ScratchFolder` asks the standard library for its temporary folder, which commonly consults `TMPDIR`, so a leak could send later scratch folders to a directory that is already gone. A second `SavedEnv` member solves this. It is built before `SetUp` runs, it restores the variable even when an assertion ends a test early, and it also handles a variable that was not set at all. The comment above `SetUp` speaks of one saved variable, so it has to describe both.

The third gap is a folder that changes during a run. Take an append of `first\n` with `TEMP` at `dir_`, then `TEMP` moved to a folder `second` and an append of `second\n`. If the module remembered its path from the first call, `log_` would hold both lines and the other folder would have no log. The new case expects one line in each file. It then moves back, appends `third\n` and expects `first\nthird\n`, so returning to a folder continues the log that is already there.

Restart deserves its own case, because it discards text. The new case writes `earlier folder\n` below `dir_`, moves to another folder, writes `earlier run\n` and restarts. The log in the current folder must be just `Start new log...\n`, while the one below `dir_` keeps its line. A restart that worked on a remembered path would fail on both files.

The two loss cases need a second half rather than new tests of their own. Today the missing-folder case ends once it knows that `missing` was not created. That result is the same whether the text was dropped, as the comment says, or kept in memory for the next successful write. After the folder is made and `kept\n` is appended, the log must read `kept\n`. A version that held the text back would give `lost\nkept\n` there, and one that gave up logging after the first failure would give an empty result.

The `mem:` case has the same weakness. It checks that no log appears in the folder below the current one, and nothing more. I point `TEMP` back at `dir_`, append `kept\n` and expect exactly that in `log_`. Since `dir_` is also the current folder in that test, the exact comparison would also catch a refused write that fell back to an `ErrorLog.txt` in the current folder. The check goes before the current folder is restored, and it uses `EXPECT_EQ`, so a failure there does not skip the restoring call.

Several of these cases need the same steps: make a folder below `dir_`, point `TEMP` at it and know where its log belongs. I put them in one fixture helper, `MoveTempTo`, which returns the log's path. Creating a second `ScratchFolder` in each test would also work, but it would add a further cleanup scope, while a folder below `dir_` disappears with `scratch_` anyway. `create_directories` accepts a folder that already exists, so the helper can also be called with the name of an existing folder.

I considered a parameterised test over `TEMP` values, but the cases differ in their steps and not just in their inputs, so a table would hide the order that matters. Separate tests with names that state the behaviour fit the existing style better. The existing checks all stay in place, and the only assumption I carry is that the log follows the documented temporary-folder rule on each call. The fixture already leans on the same thing when it gives each test a new folder in one process.

@@ -17,10 +17,22 @@
 // Points $TEMP at a fresh folder for the test and puts everything back afterwards.
 class ErrorLogTest : public ::testing::Test {
 protected:
-    // The members are built before SetUp, so savedTemp_ already holds the original $TEMP when it
-    // is replaced here. It restores that value when destroyed, ahead of scratch_, since
-    // destruction runs in reverse declaration order.
+    // The members are built before SetUp, so savedTemp_ and savedTmpdir_ already hold the
+    // original values when $TEMP is replaced here or a test replaces $TMPDIR. They restore those
+    // values when destroyed, ahead of scratch_, since destruction runs in reverse declaration
+    // order.
     void SetUp() override { SetEnvVariable("TEMP", dir_.c_str()); }
+
+    // Makes the named folder below dir_ and points $TEMP at it. Returns the path its log has.
+    fs::path MoveTempTo(const char* name)
+    {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        SetEnvVariable("TEMP", folder.c_str());
+        return folder / "ErrorLog.txt";
+    }
+
+    SavedEnv savedTmpdir_{"TMPDIR"};
     ScratchFolder scratch_;
     // dir_ and log_ read scratch_ in their initializers, so they must stay declared after it.
     const fs::path dir_ = scratch_.path();
@@ -38,6 +50,31 @@
 TEST_F(ErrorLogTest, PathIsTheTemporaryFolderPlusName)
 {
     EXPECT_EQ(std::string(ErrorLogPath().c_str()), (dir_ / "ErrorLog.txt").string());
+}
+
+TEST_F(ErrorLogTest, TempWithAFinalSlashNamesTheSameLog)
+{
+    SetEnvVariable("TEMP", (dir_.string() + "/").c_str());
+    EXPECT_EQ(fs::path(ErrorLogPath().c_str()).lexically_normal().string(), log_.string());
+    AppendErrorLog("x");
+    EXPECT_EQ(ReadFileBytes(log_), "x");
+}
+
+TEST_F(ErrorLogTest, PathFallsBackToTmpdirThenToTmp)
+{
+    const fs::path preferred = MoveTempTo("preferred");
+    SetEnvVariable("TMPDIR", dir_.c_str());
+    EXPECT_EQ(std::string(ErrorLogPath().c_str()), preferred.string());
+    SetEnvVariable("TEMP", nullptr);
+    EXPECT_EQ(std::string(ErrorLogPath().c_str()), log_.string());
+    // An empty $TEMP counts as unset, for the path and for the append.
+    SetEnvVariable("TEMP", "");
+    EXPECT_EQ(std::string(ErrorLogPath().c_str()), log_.string());
+    AppendErrorLog("x\n");
+    EXPECT_EQ(ReadFileBytes(log_), "x\n");
+    // Only the path is asked for here: an append would write outside the scratch folder.
+    SetEnvVariable("TMPDIR", nullptr);
+    EXPECT_STREQ(ErrorLogPath().c_str(), "/tmp/ErrorLog.txt");
 }
 
 TEST_F(ErrorLogTest, EmptyTextCreatesTheFileAndChangesNothingElse)
@@ -60,6 +97,19 @@
     EXPECT_EQ(ReadFileBytes(log_), "aNULL");
 }
 
+TEST_F(ErrorLogTest, AppendFollowsAChangedFolder)
+{
+    AppendErrorLog("first\n");
+    const fs::path second = MoveTempTo("second");
+    AppendErrorLog("second\n");
+    EXPECT_EQ(ReadFileBytes(log_), "first\n");
+    EXPECT_EQ(ReadFileBytes(second), "second\n");
+    // Back in the first folder, its log goes on where it stopped.
+    SetEnvVariable("TEMP", dir_.c_str());
+    AppendErrorLog("third\n");
+    EXPECT_EQ(ReadFileBytes(log_), "first\nthird\n");
+}
+
 TEST_F(ErrorLogTest, RestartDropsTheOldText)
 {
     AppendErrorLog("earlier run\n");
@@ -74,6 +124,16 @@
 {
     RestartErrorLog();
     EXPECT_EQ(ReadFileBytes(log_), "Start new log...\n");
+}
+
+TEST_F(ErrorLogTest, RestartKeepsTheLogOfAnotherFolder)
+{
+    AppendErrorLog("earlier folder\n");
+    const fs::path current = MoveTempTo("current");
+    AppendErrorLog("earlier run\n");
+    RestartErrorLog();
+    EXPECT_EQ(ReadFileBytes(log_), "earlier folder\n");
+    EXPECT_EQ(ReadFileBytes(current), "Start new log...\n");
 }
 
 TEST_F(ErrorLogTest, NewLogIsPrivate)
@@ -114,6 +174,10 @@
     // AppendErrorLog does not create a missing $TEMP folder, and the text is dropped.
     AppendErrorLog("lost\n");
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Once the folder exists, logging works there and the dropped text does not come back.
+    const fs::path found = MoveTempTo("missing");
+    AppendErrorLog("kept\n");
+    EXPECT_EQ(ReadFileBytes(found), "kept\n");
 }
 
 TEST_F(ErrorLogTest, MemoryFileNameIsRefused)
@@ -125,6 +189,10 @@
     SetEnvVariable("TEMP", "mem://      10.    1000");
     AppendErrorLog("lost\n");
     EXPECT_FALSE(fs::exists(dir_ / "mem:" / "      10.    1000" / "ErrorLog.txt"));
+    // With a usable $TEMP again, logging works and the refused text does not come back.
+    SetEnvVariable("TEMP", dir_.c_str());
+    AppendErrorLog("kept\n");
+    EXPECT_EQ(ReadFileBytes(log_), "kept\n");
     // Restores the current folder so later tests run where they began.
     SetCurrentFolder(before.c_str());
 }
